Each game gets a seed taken from the time, so nobody can deal the same board again to practise it or look into a problem. Let a decimal GAME_SEED environment variable choose the seed of every game. If it is unset or not a valid 32-bit number, games start as today.

play_game takes its seed from fresh_game_seed(), which derives it from the time, and passes it to the Board constructor before fill_opening deals the bubbles. The board draws its column offsets, its opening deal and its pushed rows from one generator seeded with that value, so the seed alone fixes the deal. Today nothing outside the program can supply it, so a particular opening cannot be asked for again.

I choose the seed where play_game already does, in a small helper that falls back to fresh_game_seed(). The comment there says that the board and the recorder share one seed. Keeping a single seed variable preserves that, so a recording of a chosen deal should still carry the right seed. An extra parameter on play_game would mean changing its declaration and its callers, whereas an environment variable leaves the signature alone and needs only the standard library.

The parsing has to be strict, because std::strtoull accepts leading blanks and a sign, and would turn "-1" into a huge number. I therefore require the first character to be a digit, the whole text to be consumed, and the value to be at most UINT32_MAX. An overflow inside strtoull returns its largest value, which fails the same bound, so errno is not needed. With GAME_SEED set to "1234", the present code ignores it and uses a time-based seed, while the new code seeds the board with 1234. "12x" and "4294967296" both still give a fresh seed, and "0" is accepted as a seed.

While the variable is set, every game of that run starts from the same deal, which is what practising needs. A rejected value is ignored silently, and scores are probably saved as usual. A test should pin down that two games with the same value record the same seed, that 4294967295 is accepted, and that empty, signed, trailing-text and too-large values fall back.

@@ -9,6 +9,7 @@
 
 #include <allegro.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "app/focus_watch.h"
@@ -26,6 +27,21 @@
 #include "play/recorded_commands.h"
 
 namespace {
+
+// Set to a decimal number of 32 bits, this environment variable deals every game from that seed.
+constexpr const char* SEED_VARIABLE = "GAME_SEED";
+
+// The seed the player asked for, or a fresh one when there is none or it is no valid seed.
+std::uint32_t choose_game_seed() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return fresh_game_seed();
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  // A number too large even for strtoull comes back as its largest value, which is refused here.
+  if (*end != '\0' || seed > UINT32_MAX) return fresh_game_seed();
+  return static_cast<std::uint32_t>(seed);
+}
 
 void show_opening(const PlayState& state, const Board& board) {
   // The copy only supplies a bitmap like the back buffer, since the frame painted next clears it;
@@ -145,7 +161,7 @@
   const std::uint32_t focus_losses_at_start = focus_losses();
 
   // The board and the recorder get the same seed, which a replay needs to rebuild the game.
-  const std::uint32_t seed = fresh_game_seed();
+  const std::uint32_t seed = choose_game_seed();
   Board board(BOARD_SIZE, seed);
   board.set_bubble_images(&g_images[SLOT_BUBBLE_FIRST]);
   board.fill_opening();
